Each site in the relay's catalogue has to spell out its own login kind, item fields and demo accounts, even when many sites share them. A site without a login is refused, and one without an item or accounts silently gets an empty item or no accounts. Let the catalogue carry one optional `defaults` element holding a login, an item and accounts, used by any site that leaves them out. A site's own values win, and `accounts="own"` keeps the shared accounts off a site. Mistakes inside `defaults` must be reported, and catalogues without the element must load as before.

Today `readSite` builds a `ConfiguredSite` from its own element, the icon files that element names, and nothing else. The login attribute is read with `value()`, so a missing one becomes an empty string and fails the check for "browser" or "password". The item element is copied from the site, and the accounts come from the site's own `account` children. Nothing in this function looks at any other part of the catalogue, so text that several sites have in common must be repeated in each of them.

The repetition matters most where leaving something out is not an error. A site without an `item` gets an empty one, and its `collectionKind` falls to "album". A site without accounts simply ends up with an empty `accounts` vector. Someone who copies a site element and forgets one of these parts gets a catalogue that loads but offers less than intended.

I want one optional `defaults` element under the `relay` root, written in the same vocabulary as a site: a `login` attribute, an `item` child and `account` children. I leave id and name out because they identify a site. I leave icons out as well, because the loader refuses an icon name that is used twice, so a shared icon could never serve two sites.

Another way would be to let a site name a different site to inherit from. That would bring in ordering, chains and possible cycles, all for the same saving. I could also merge the shared nodes into the parsed document before `readSite` sees it, but then an error in a shared account would be blamed on whichever site came first. Reading the element once into a small struct and passing it to `readSite` avoids both problems.

For the login, the difference between a missing attribute and an empty one is important. `as_string` on a pugixml attribute returns its argument only when the attribute is absent, so `login=""` on a site remains an error even if the defaults have a login. When neither place gives a login, the string is empty and the existing message about "browser" or "password" still comes out with the same text.

For the item, I take the site's child if it exists and otherwise the one from the defaults. The rule works on the whole element and does not merge fields one by one, because a merge would leave no way to drop a single field. A site that wants no fields can write an empty `item` and keep the result it gets today. `collectionKind` is computed after the copy, so a shared item with a `blog` child makes the site's kind "blog" without further work.

The accounts follow the same rule of the whole set: if a site has any `account` element, it gets just those. This leaves one case without an answer, namely a site that should have no accounts although the defaults have some. An empty `account` cannot express that, because an account needs both user and password. I therefore add the attribute `accounts="own"`, which says that the site has just the accounts it lists, even if it lists none.

I prefer "own" to a value such as "none" because it stays true when the site also lists accounts. Any other value of the attribute is refused with a message that names the site, since a misspelt value would otherwise quietly hand the shared accounts to a site that meant to decline them. The attribute means nothing today, so a catalogue that happens to carry some other value there would now be refused. I accept that, as the attribute has had no use.

The account loop is needed in two places, so it moves into `readAccounts`, which takes the parent node and a text naming that parent for errors. For a site the text is "site " plus the id, so the message stays exactly as it is. For the shared element it is "defaults", and the person editing the file is sent to the right place. The skipping of children other than `album` and `blog` moves along unchanged.

`readDefaults` runs in `load` after the root check and before the first site. A bad login or an incomplete account there is an error even if no site would use it, because otherwise the mistake would surface only when a later site relies on it. Two `defaults` elements are refused too, as silently taking the first would be confusing. When a file has mistakes both in `defaults` and in a site, the one in `defaults` is reported first.

A catalogue without the element needs no special branch. pugixml returns a null node from `child`, and reading attributes, siblings or children of a null node yields empty results. The struct then holds an empty login, a null item and no accounts. Copying a null item adds nothing, as it does today for a site without an item, and the following check still appends the empty one.

Lifetime needs some care. The shared item is kept as an `xml_node`, which points into the parsed document. That is safe because `document` lives in `load` for the whole loop, and each site copies the item into its own `items` document. The accounts are plain strings and are copied per site. The digest starts from the raw file text, so a changed shared value already gives a new digest and needs nothing more.

Take a `defaults` with `login="password"`, an item containing `blog`, and one account for user "demo". Site "a" gives id, name and icons but no login, item or account. Today it fails with `site a: login must be "browser" or "password"`. With the defaults applied it loads with `browserLogin` false, `collectionKind` "blog" and the one "demo" account. If site "b" beside it has `login="browser"`, an empty `item` and `accounts="own"`, it gets `browserLogin` true, kind "album" and no accounts, just as it would today.

Tests should pin down those two sites, plus a site whose own account replaces the shared one. They should also cover the refusals: a bad or empty login in `defaults`, a shared account without a password, a second `defaults`, and an `accounts` value other than "own". The same user can now easily appear under several sites. The relay looks up login accounts together with a site, so this is probably fine, but how the store keeps them still has to be checked.

@@ -3,7 +3,9 @@
  * never gets a half-read one. SiteConfig::load parses the file and hands each site element to
  * readSite, which checks it and reads its two icons through readIcon. Rules that span sites, such
  * as unique ids and icon names, are checked in load itself. Along the way load gathers the file
- * text and the icons into one string, whose hash becomes the catalogue's digest.
+ * text and the icons into one string, whose hash becomes the catalogue's digest. An optional
+ * defaults element is read once, through readDefaults, before the sites; readSite takes from it
+ * the login, the item and the accounts that a site leaves out.
  */
 #include "relay/SiteConfig.h"
 
@@ -52,7 +54,60 @@
     return SiteIcon { name, std::move(bytes.value()) };
 }
 
-Result<ConfiguredSite> readSite(const fs::path& folder, const pugi::xml_node& node)
+// What the catalogue's "defaults" element offers to sites that leave it out. Without such an
+// element every member stays empty.
+struct SiteDefaults {
+    std::string login;
+    pugi::xml_node item; // leads into the parsed catalogue, so it is good only while load runs
+    std::vector<DemoAccount> accounts;
+};
+
+bool isLogin(std::string_view login)
+{
+    return login == "browser" || login == "password";
+}
+
+// Reads the account elements of `parent`, which is a site or the defaults element; `where` names
+// it in an error.
+Result<std::vector<DemoAccount>> readAccounts(const pugi::xml_node& parent, const std::string& where)
+{
+    std::vector<DemoAccount> accounts;
+    for (pugi::xml_node accountNode : parent.children("account")) {
+        DemoAccount account { accountNode.attribute("user").value(), accountNode.attribute("password").value(), {} };
+        if (account.user.empty() || account.password.empty())
+            return Error { where + ": an account needs user and password" };
+        for (pugi::xml_node child : accountNode.children()) {
+            // Other children are skipped, including text and comments, whose names are empty.
+            std::string kind = child.name();
+            if (kind == "album" || kind == "blog")
+                account.collections.push_back({ kind, child.attribute("title").value() });
+        }
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// Mistakes are reported here even when no site would use the faulty part.
+Result<SiteDefaults> readDefaults(const pugi::xml_node& root)
+{
+    SiteDefaults defaults;
+    // A missing element gives a null node, whose attributes and children all read as empty.
+    pugi::xml_node node = root.child("defaults");
+    if (node.next_sibling("defaults"))
+        return Error { "the defaults element appears twice" };
+    defaults.login = node.attribute("login").value();
+    // The login may be left out here; each site must then give its own.
+    if (node.attribute("login") && !isLogin(defaults.login))
+        return Error { "defaults: login must be \"browser\" or \"password\"" };
+    defaults.item = node.child("item");
+    auto accounts = readAccounts(node, "defaults");
+    if (!accounts)
+        return Error { accounts.error() };
+    defaults.accounts = std::move(accounts.value());
+    return defaults;
+}
+
+Result<ConfiguredSite> readSite(const fs::path& folder, const pugi::xml_node& node, const SiteDefaults& defaults)
 {
     ConfiguredSite site;
     site.id = node.attribute("id").value();
@@ -61,8 +116,9 @@
         return Error { "site id must be 1-32 letters, digits, '-' or '_': \"" + site.id + "\"" };
     if (site.name.empty())
         return Error { "site " + site.id + " has no name" };
-    std::string login = node.attribute("login").value();
-    if (login != "browser" && login != "password")
+    // The default stands in only for a missing attribute; an empty one is still refused.
+    std::string login = node.attribute("login").as_string(defaults.login.c_str());
+    if (!isLogin(login))
         return Error { "site " + site.id + ": login must be \"browser\" or \"password\"" };
     site.browserLogin = login == "browser";
     auto icon = readIcon(folder, node, "icon");
@@ -75,24 +131,24 @@
     site.wideIcon = std::move(wide.value());
     // The copy goes into a document the site owns, because nodes of the parsed catalogue die with
     // that document when load returns.
-    site.items.append_copy(node.child("item"));
-    // Without an item element in the file an empty one is added, so `items` holds one in either
-    // case and the kind below falls to "album".
+    // A site's own item replaces the default one whole, so an empty item element declines it.
+    pugi::xml_node item = node.child("item");
+    site.items.append_copy(item ? item : defaults.item);
+    // Without an item element in the site or the defaults an empty one is added, so `items` holds
+    // one in every case and the kind below falls to "album".
     if (!site.items.child("item"))
         site.items.append_child("item");
     site.collectionKind = site.items.child("item").child("blog") ? "blog" : "album";
-    for (pugi::xml_node accountNode : node.children("account")) {
-        DemoAccount account { accountNode.attribute("user").value(), accountNode.attribute("password").value(), {} };
-        if (account.user.empty() || account.password.empty())
-            return Error { "site " + site.id + ": an account needs user and password" };
-        for (pugi::xml_node child : accountNode.children()) {
-            // Other children are skipped, including text and comments, whose names are empty.
-            std::string kind = child.name();
-            if (kind == "album" || kind == "blog")
-                account.collections.push_back({ kind, child.attribute("title").value() });
-        }
-        site.accounts.push_back(std::move(account));
-    }
+    auto accounts = readAccounts(node, "site " + site.id);
+    if (!accounts)
+        return Error { accounts.error() };
+    site.accounts = std::move(accounts.value());
+    // accounts="own" keeps the default accounts away, so a site can still have none at all.
+    pugi::xml_attribute choice = node.attribute("accounts");
+    if (choice && std::string_view(choice.value()) != "own")
+        return Error { "site " + site.id + ": accounts can only be \"own\"" };
+    if (site.accounts.empty() && !choice)
+        site.accounts = defaults.accounts;
     return site;
 }
 
@@ -124,13 +180,16 @@
     pugi::xml_node root = document.child("relay");
     if (!root)
         return Error { path.string() + ": the root element must be \"relay\"" };
+    auto defaults = readDefaults(root);
+    if (!defaults)
+        return Error { path.string() + ": " + defaults.error() };
 
     SiteConfig config;
     // Starts from the raw text, so even a changed comment or space in the XML gives a new digest.
     std::string everything = *text;
     std::set<std::string> ids, iconNames;
     for (pugi::xml_node node : root.children("site")) {
-        auto site = readSite(path.parent_path(), node);
+        auto site = readSite(path.parent_path(), node, defaults.value());
         if (!site)
             return Error { path.string() + ": " + site.error() };
         if (!ids.insert(site->id).second)
